Publishing without overwrite fails outright on file systems that offer neither a no-replace rename nor hard links, as some FUSE mounts do. The finished image is then thrown away although nothing occupies its name. Make publishing succeed there, and still refuse to replace a file that already exists. It is acceptable that the output's name briefly shows an empty placeholder on those file systems. A failed publish should take its placeholder away again. The cleanup on interruption should remove a recorded placeholder too, but should leave a file that has content under that name.

When overwriting is not allowed, publish has two ways to give the file its name. If the no-replace rename fails with EINVAL or ENOSYS, it tries link, which fails on an existing name too, and then unlinks the temporary path. There is no third way. If link fails, result stays non-zero and the call goes straight to the failure branch. On a file system that has neither operation, this happens every time, even when the output's name is free.

The caller in batch/image_files.cpp passes settings.overwrite directly to publish, so a user on such a mount can only get an output by allowing overwrites. That is a poor trade: the user has to give up the protection just to write a new file. The image has been fully written by then, so the work is lost at the last step.

The obvious shortcut is to check whether the output exists and then call plain rename. I reject it because another process can create the file between the check and the rename, and rename would silently replace it. What does work on practically any file system is open with O_CREAT | O_EXCL, which creates a name or fails if it is taken. So renameOverReservation creates an empty file under the output's name that way, and then renames the temporary file over it. Other programs that respect existing files stay away from the name in between. Copying the content into the exclusively created file would also avoid replacing anything, but it would expose a half-written output, which this class exists to prevent.

I only want this path when link says that the operation itself is unavailable. Linux normally reports that as EPERM, and ENOSYS or EOPNOTSUPP can come from file systems that answer for themselves. Other errors, such as EEXIST or ENOSPC, still leave result at -1 with their errno, as they do today. EPERM can have other causes, but then open or rename will report its own error, so trying them costs nothing.

Take an output /mnt/share/a.png that does not exist, on a mount where the no-replace rename gives EINVAL and link gives EPERM. Today result is -1 after link and publish fails. With the new branch, open creates an empty a.png, rename puts the finished file in its place, and result becomes 0. Now suppose that a.png already exists on the same mount. If link reports EEXIST, the new branch is not entered. If link reports EPERM first, open fails with EEXIST and the function returns -1 with that errno, so the existing file is untouched and the cause is still the right one.

The placeholder needs the same care as the temporary file when the run is interrupted. An empty a.png left behind would be worse than a stray temporary file, because the next run without overwrite would refuse that name. batch/main.cpp calls removeUnfinishedFiles, which goes through tempSlots, so the placeholder has to be recorded there. The constructor already contains the loop that claims a slot, writes the path and marks it kHolding. I move that loop into holdPath, which takes the final state as a parameter, so both uses share the same claiming order. Since the output's name arrives as a separate argument, holdPath also checks that it fits into kTempPathBytes before strcpy.

Marking the placeholder as kHolding would be wrong. Once rename has succeeded, the output's name refers to the finished image, yet the slot is still recorded for a moment, and a handler running then would delete good output. Releasing the slot before the rename has the opposite fault, because an interruption in between would leave the empty file. A separate state, kReserving, solves this: the cleanup removes such a path only if stat reports a size of 0. Both stat and unlink are async-signal-safe, which matters because removeUnfinishedFiles is documented as safe in a signal handler.

Some narrow windows remain. An interruption after open but before holdPath finishes can leave the empty file, just as the constructor has a similar gap between creating its file and recording it. If every slot is taken, holdPath returns -1 and the placeholder goes unrecorded, which is also how an unregistered temporary file is treated today. There is also a short race between stat and unlink if another thread completes the rename at that moment. A SIGKILL cannot be handled at all. Recording the name before open would close the first window, but then the cleanup could delete somebody else's empty file, so I keep the order as it is.

If the rename itself fails, the placeholder must go, or the failure would block the next attempt. The function saves errno right after rename, calls removeIfEmpty, frees the slot if it has one, and restores errno, so that the failure branch in publish reports the real cause and not a side effect of the cleanup. The same empty check protects content that another process may have put under the name in the meantime.

Tests should pin down that publishing without overwrite to a free name succeeds, and that publishing to an existing name fails and leaves its content alone. Both should run on an ordinary file system and on one without either operation. The second probably needs a small FUSE mount or an interposed link and renameat2. There, a forced rename failure should leave no file under the output's name. A cleanup test should show that a reserved empty file disappears while one with content stays.

@@ -18,8 +18,9 @@
 
 constexpr int kTempSlots = 1024;
 constexpr int kTempPathBytes = 4096;
-// free, claimed by one thread while it writes the path, or holding a path
-enum SlotState : int { kFree, kClaimed, kHolding };
+// free, claimed by one thread while it writes the path, holding a temporary
+// file's path, or holding an output's name that an empty file reserves
+enum SlotState : int { kFree, kClaimed, kHolding, kReserving };
 struct TempSlot {
     std::atomic<int> state{kFree};
     char path[kTempPathBytes];
@@ -34,6 +35,40 @@
         return static_cast<mode_t>(0666 & ~mask);
     }();
     return mode;
+}
+
+// Records a path for removeUnfinishedFiles(); returns its slot, or -1 if none can take it.
+int holdPath(const std::string& path, SlotState state) {
+    if (path.size() >= kTempPathBytes) return -1;
+    for (int i = 0; i < kTempSlots; ++i) {
+        int expected = kFree;
+        if (!tempSlots[i].state.compare_exchange_strong(expected, kClaimed)) continue;
+        std::strcpy(tempSlots[i].path, path.c_str());
+        tempSlots[i].state.store(state);
+        return i;
+    }
+    return -1;
+}
+
+// Removes a reservation, but not a finished file that has taken its place; safe in a signal handler.
+void removeIfEmpty(const char* path) {
+    struct stat info;
+    if (stat(path, &info) == 0 && info.st_size == 0) unlink(path);
+}
+
+// Renames without replacing an existing file: reserves the new name with an
+// empty file, then renames over that. Returns and sets errno as rename() does.
+int renameOverReservation(const std::string& from, const std::string& to) {
+    const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return -1;
+    close(fd);
+    const int slot = holdPath(to, kReserving);
+    const int result = rename(from.c_str(), to.c_str());
+    const int code = errno;
+    if (result != 0) removeIfEmpty(to.c_str());
+    if (slot >= 0) tempSlots[slot].state.store(kFree);
+    errno = code;
+    return result;
 }
 
 }  // namespace
@@ -54,13 +89,7 @@
     fchmod(fd, filePermissions());
     close(fd);
     path_.assign(name.data());
-    for (int i = 0; i < kTempSlots && slot_ < 0; ++i) {
-        int expected = kFree;
-        if (!tempSlots[i].state.compare_exchange_strong(expected, kClaimed)) continue;
-        std::strcpy(tempSlots[i].path, path_.c_str());
-        tempSlots[i].state.store(kHolding);
-        slot_ = i;
-    }
+    slot_ = holdPath(path_, kHolding);
 }
 
 TemporaryFile::~TemporaryFile() {
@@ -77,7 +106,12 @@
         if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
             // A file system without the no-replace rename: a hard link fails on an existing name too.
             result = link(path_.c_str(), output.c_str());
-            if (result == 0) unlink(path_.c_str());
+            if (result == 0) {
+                unlink(path_.c_str());
+            } else if (errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP) {
+                // No hard links either.
+                result = renameOverReservation(path_, output);
+            }
         }
     }
     if (result != 0) {
@@ -88,8 +122,11 @@
 }
 
 void removeUnfinishedFiles() {
-    for (TempSlot& slot : tempSlots)
-        if (slot.state.load() == kHolding) unlink(slot.path);
+    for (TempSlot& slot : tempSlots) {
+        const int state = slot.state.load();
+        if (state == kHolding) unlink(slot.path);
+        if (state == kReserving) removeIfEmpty(slot.path);
+    }
 }
 
 }  // namespace velutine
